The ISO list in the camera panel leaves out fast speeds that a camera reports as allowed: the third stops from ISO 2000 upwards and everything above ISO 6400. Name these speeds up to ISO 102400 so that users can select them; codes without a speed stay out.

`isoNames` looks each allowed value up in the `names` table and silently drops any code it does not find. The last row of that table goes from 0x70 (3200) straight to 0x78 (6400) and then ends. A camera that allows ISO 4000 or ISO 12800 therefore reports a valid code, but the result has no entry for it. The camera properties code returns this map directly, so the panel probably has no way to offer such a speed.

The codes follow a regular pattern: 8 codes make one stop, so 0x70 and 0x78 differ by a factor of two, and the thirds sit 3 and 5 codes above a full stop. I could add a table row for every missing speed, but that is a long run of literals that only repeats this rule. I prefer a small file-local helper, `fastIsoName`, that starts at 0x68 for ISO 1600 and doubles once per 8 codes. The table is still consulted first, so any code it names keeps its exact text, and the helper only supplies the fallback.

The helper has to reject what is not a speed. Codes below 0x68 or above 0x98 give an empty string before any arithmetic happens, which also keeps the array index and the shift in range. Offsets within a stop other than 0, 3 and 5 have a zero in `speeds` and give an empty string too. The loop skips empty names, so unknown codes are still left out. The signature and the type of the result do not change, and the map still goes from name to camera code.

With the values 0x70, 0x73 and 0x80, the present lines return only "3200". The new lines also return "4000" for 0x73, which is 2000 shifted by one stop, and "12800" for 0x80, which is 1600 shifted by three. A test should pin down those two, the upper end at 0x98 giving "102400", and the absence of entries for 0x79 and 0xA0. It should also check that 0x00 still gives "Auto".

@@ -85,6 +85,19 @@
             {QStringLiteral("Manual"), 3}};
 }
 
+// The name of an ISO code from 0x68 (1600) to 0x98 (102400); empty for a code that is no speed.
+// Eight codes make one stop, which doubles the speed; the thirds lie 3 and 5 codes above a stop.
+static QString fastIsoName(int aCode)
+{
+    static constexpr int speeds[8] = {1600, 0, 0, 2000, 0, 2500, 0, 0};
+    if (aCode < 0x68 || aCode > 0x98)
+        return QString();
+    const int steps = aCode - 0x68;
+    // Example: 0x73 is 11 codes above 0x68, one stop and 3 codes, and gives 2000 * 2 = 4000.
+    const int speed = speeds[steps % 8] << (steps / 8);
+    return speed == 0 ? QString() : QString::number(speed);
+}
+
 QMap<QString, int> isoNames(const QList<QVariant>& aValues)
 {
     static const QMap<int, QString> names = {
@@ -97,9 +110,11 @@
         {0x70, QStringLiteral("3200")}, {0x78, QStringLiteral("6400")}};
     QMap<QString, int> result;
     for (const QVariant& value : aValues) {
-        const auto found = names.constFind(value.toInt());
-        if (found != names.constEnd())
-            result.insert(*found, value.toInt());
+        const int code = value.toInt();
+        // The table goes first; the rule names the fast speeds it does not list.
+        const QString name = names.value(code, fastIsoName(code));
+        if (!name.isEmpty())
+            result.insert(name, code);
     }
     return result;
 }
